The watch verb always follows both the change journal and the broadcasts, with no way to ask for one of them. On a machine without a session bus it prints a notice about broadcasts even for a user who only wants journal entries, and a user debugging broadcasts gets every journal entry mixed in.

Add `--no-changes` and `--no-broadcasts` to watch. They exclude each other, and `--no-broadcasts` also excludes `--channel`. If `--no-changes` is given and there is no session bus, the verb should fail instead of waiting for nothing. The help should include an example. Without the new options, watch behaves as before.

Today `watch` sets up both sources unconditionally. It calls `requireJournal(journal.lastEntry(entry))`, makes the `ChangeWatch`, constructs a `BroadcastListener` for `options.channels`, and then each round of the loop prints new entries and then whatever `listener.take()` returns. `WatchOptions` holds only the channels and the `json` flag, so nothing on the command line can turn one of the sources off. The nearest thing is `--channel`, which can only replace the list of channels.

The cost shows in two situations. Without a session bus, `isConnected()` is false and the notice "there is no session bus; broadcasts will not be shown" appears on every start, even if the user never wanted broadcasts. In the opposite situation, somebody checking which messages a program sends has to pick them out from between the journal entries. The footer says that a line begins with an entry number or with the word broadcast, so filtering the plain output afterwards is possible, but the verb would still do the unwanted work and still print the notice.

I want two flags, each of which leaves out one source, rather than one option that takes a word. The verb already has a plain flag in `--json`, so two more `bool` members of `WatchOptions` fit the existing pattern, and both default to false, which keeps the present behaviour. The `Argument` class has `excludes`, so the command line itself can reject contradictory combinations and `watch` does not have to check them. Giving both flags would leave nothing to watch, so they exclude each other. `--channel` together with `--no-broadcasts` names a channel that would be ignored, so I exclude that pair as well.

For `--no-broadcasts`, the cleanest result is that no listener exists at all. Constructing one and ignoring its broadcasts would still start its thread and look for the bus. `BroadcastListener` cannot be copied, but `std::optional` can construct it in place with `emplace`, so the function can hold an optional that stays empty. `files.wait` then needs a descriptor only if there is a listener. `ChangeWatch::wait()` without an argument calls `wait(-1)`, so -1 is the established value for having no other descriptor. This needs the `<optional>` header.

For `--no-changes`, I skip both the `lastEntry` call and `printNewEntries`, so the journal is not read. The `ChangeWatch` has to stay, although its name suggests that it belongs to the journal: its `wait` is what ends the loop on a signal or when the reader of standard output has exited. It still wakes the loop when the store changes, and after at most two seconds in any case, but such a round simply finds no broadcasts and prints nothing. The order also has to stay as it is, because the threads of the listener inherit the blocked signals. The comment at the `ChangeWatch` should give the additional reason.

One combination needs a decision of its own: `--no-changes` without a session bus. The present code keeps running without a bus because journal entries are still worth showing, but that reason disappears when the entries are turned off. The verb would then wait until interrupted without ever printing a result. I prefer to throw a `Failure` with `Exit::failed`, whose documented meaning is that the store or a library failed and the log says why. `QCopChannel` logs a missing bus, so that meaning fits. In the other case the notice stays word for word.

Take a journal whose last entry is 41 at startup, a connected bus, and then a synchronization run that stores entry 42 and sends `TASK_ENG_dataChanged` on the default channel. Plain `ulotask watch` prints entry 42 and the broadcast, before and after the change. With `--no-broadcasts`, only entry 42 is printed. With `--no-changes`, `entry` stays 0 and is never used, and only the broadcast is printed.

Now take the same journal without a bus. Plain `watch` prints the notice and then waits, as it does now. With `--no-broadcasts` there is no listener to ask, so there is no notice, and entry 42 is still printed when it arrives. With `--no-changes` the program ends with exit status 1 and a message that names the missing bus. Tests should pin down these three outcomes, the two rejected combinations, and that SIGTERM still ends the verb under either flag.

The comment at the top of the file describes a setup in which the journal is always read and a listener is always made, so it needs a sentence about the flags. The footer gets a second example, because leaving out broadcasts is probably the common use on machines without a desktop session. The store is still opened first in every case, so a store that cannot be opened is reported as it is today, even with `--no-changes`.

@@ -2,7 +2,8 @@
  * Implements the watch verb. It prints change-journal entries newer than the one found at start
  * and broadcasts on the chosen channels, looping until files.wait returns false. The order of
  * setup matters: the store is touched, the journal's last entry is read, the ChangeWatch is made,
- * and only then the BroadcastListener.
+ * and only then the BroadcastListener. With --no-changes the journal is not read, and with
+ * --no-broadcasts there is no listener; the rest of the order stays the same.
  */
 #include "TASK_ENG_SyncML.h"
 #include "broadcast_listener.h"
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   // The default is the adaptor's broadcast channel, and --channel replaces the whole list.
   std::vector<std::string> channels = {TASK_ENG_SyncML::channel};
   bool json = false;
+  // Each leaves out one of the two sources. The command line accepts at most one of them.
+  bool noChanges = false;
+  bool noBroadcasts = false;
 };
 
 void print(Output& output, const Broadcast& broadcast, bool json) {
@@ -49,20 +54,32 @@
   ulo::ChangeJournal journal(directory);
   std::int64_t entry = 0;
   // Starts from the last entry at startup, so only later entries are printed.
-  requireJournal(journal.lastEntry(entry));
-  // Before the listener, whose threads inherit the blocked signals.
+  if (!options.noChanges)
+    requireJournal(journal.lastEntry(entry));
+  // Before the listener, whose threads inherit the blocked signals. Needed with --no-changes too,
+  // because wait() also ends the loop on a signal.
   ChangeWatch files(directory, ulo::ChangeJournal::fileName);
-  BroadcastListener listener(options.channels);
-  // Without a bus the verb keeps running and still shows journal entries.
-  if (!listener.isConnected())
-    output.notice("there is no session bus; broadcasts will not be shown");
+  std::optional<BroadcastListener> listener;
+  if (!options.noBroadcasts) {
+    listener.emplace(options.channels);
+    if (!listener->isConnected()) {
+      // Nothing could ever be printed.
+      if (options.noChanges)
+        throw Failure(Exit::failed, "there is no session bus, so no broadcasts can be shown");
+      // Without a bus the verb keeps running and still shows journal entries.
+      output.notice("there is no session bus; broadcasts will not be shown");
+    }
+  }
   // A do-while, so pending entries and broadcasts are printed once before the first wait.
   do {
-    printNewEntries(output, journal, entry, options.json);
-    for (const Broadcast& broadcast : listener.take())
-      print(output, broadcast, options.json);
+    if (!options.noChanges)
+      printNewEntries(output, journal, entry, options.json);
+    if (listener) {
+      for (const Broadcast& broadcast : listener->take())
+        print(output, broadcast, options.json);
+    }
     output.finish();
-  } while (files.wait(listener.descriptor()));
+  } while (files.wait(listener ? listener->descriptor() : -1));
 }
 
 }  // namespace
@@ -71,11 +88,18 @@
   Verb verb =
       program.addVerb("watch", "Show broadcasts and changes as they happen, until interrupted");
   auto options = std::make_shared<WatchOptions>();
-  verb.option("--channel", options->channels, "Listen on this channel instead").showDefault();
+  const Argument channel =
+      verb.option("--channel", options->channels, "Listen on this channel instead").showDefault();
   verb.flag("--json", options->json, "Print JSON objects, one per line");
+  const Argument noChanges =
+      verb.flag("--no-changes", options->noChanges, "Show only broadcasts");
+  verb.flag("--no-broadcasts", options->noBroadcasts, "Show only changes")
+      .excludes(noChanges)
+      .excludes(channel);
   verb.footer("Each line begins with the number of a journal entry, or with the word broadcast.\n"
-              "Example:\n"
-              "  ulotask watch");
+              "Examples:\n"
+              "  ulotask watch\n"
+              "  ulotask watch --no-broadcasts");
   verb.run([options, &session] { watch(session, *options); });
 }
 
